Numbers::parseRatio() only understands ratios written with a slash, such as "30000/1001". Media tools such as ffprobe write aspect ratios with a colon, as in "16:9", and those give no value today. Please let parseRatio() read the colon form too, under the same denominator rules as the slash form. Slash ratios, plain numbers and malformed texts such as "1/2/3" must behave as they do now.

parseRatio() looks for the first '/' in the text. If there is none, it passes the whole text to parseDouble(), which takes a text only when all of it is a number. That is right for "25", but "16:9" goes the same way and gives std::nullopt, because the colon is not part of a number. Colon ratios are the usual spelling for sample and display aspect ratios in ffprobe output, so a caller holding one would have to split it itself and repeat the denominator checks that parseRatio() already has.

The cause is only the choice of separator. Once the text is split, nothing that follows depends on the slash: both pieces go through parseDouble(), the denominator is checked, and the quotient is returned. I therefore want a small local helper, ratioSeparator(), that returns the position of the first '/' or ':', or -1 when there is neither. Replacing every colon with a slash beforehand would also work, but it copies the text for no gain. Searching for a slash first and for a colon only as a fallback would need two searches and a rule for texts that contain both.

Taking whichever separator comes first keeps the mixed cases strict. "16:9/1" splits at the colon and leaves "9/1" as the denominator, which is not a number, so the result is empty. "1/2:3" splits at the slash and leaves "2:3", which fails in the same way. "1/2/3" still leaves "2/3" and is still refused. A clock time such as "01:02:03" leaves "02:03", so it cannot pass for a ratio. A text with a single colon, such as "1:30", does now read as one thirtieth. That follows from the colon form itself, and parseClockTime() remains the reader for times, which it expects as hours, minutes and seconds.

With the present lines, "16:9" gives std::nullopt; with the new ones the numerator is 16, the denominator is 9, and the result is about 1.7778. "30000/1001" gives about 29.97 either way. The denominator checks apply unchanged, so "1:0" gives no value, and "1:-2" gives -0.5 by default but no value when requireDenominatorPositive is set. "0:1" gives 0, just as "0/1" does. A caller that treats such a ratio as unknown has to check for zero in both spellings.

The signature stays as it is, so existing calls compile unchanged, and only texts with a colon can get a different result. The declaration's comment gives just the slash form as its example, so the comment on the helper should explain the colon form. Tests should pin "16:9" and "40:33" as values, "1:0", "16:", ":9", "16:9/1" and "01:02:03" as empty, and "1:-2" with and without requireDenominatorPositive. The existing checks for "30000/1001", "25" and "1/-2" cover the behaviour that must not move.

@@ -14,6 +14,21 @@
 #include <string>
 
 namespace kivo::Numbers {
+
+namespace {
+
+// The position of the first character that parts a numerator from its denominator, or -1 when the
+// text has none. Frame rates come as "30000/1001", while media tools write aspect ratios as
+// "16:9", so either character counts.
+qsizetype ratioSeparator(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'/' || c == u':') return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 QString fixed(double value, int decimals) {
     char buffer[512];
@@ -95,12 +110,13 @@
 }
 
 std::optional<double> parseRatio(QStringView text, bool requireDenominatorPositive) {
-    const auto slash = text.indexOf(u'/');
-    if (slash < 0) return parseDouble(text);
-    const auto numerator = parseDouble(text.left(slash));
-    // Only the first slash splits the text, so "1/2/3" leaves "2/3" as the denominator, which
-    // parseDouble() refuses.
-    const auto denominator = parseDouble(text.mid(slash + 1));
+    const auto separator = ratioSeparator(text);
+    if (separator < 0) return parseDouble(text);
+    const auto numerator = parseDouble(text.left(separator));
+    // Only the first separator splits the text, so "1/2/3" leaves "2/3" as the denominator, which
+    // parseDouble() refuses. Mixed separators fail the same way: "16:9/1" leaves "9/1". So does a
+    // clock time, where "01:02:03" leaves "02:03".
+    const auto denominator = parseDouble(text.mid(separator + 1));
     if (!numerator || !denominator) return std::nullopt;
     if (requireDenominatorPositive ? *denominator <= 0 : *denominator == 0) return std::nullopt;
     return *numerator / *denominator;
